The ports command of datapathctl prints every tuple that the library reads back, with no way to ask for part of them. On a device with many proxied ports, someone who wants to know which udp6 ports or IPsec tuples the kernel holds has to search the whole list or filter it in another program. Let ports take optional protocol names, written as the list itself writes them, such as tcp or udp6, and print only matching entries, in text and JSON alike. Without a name the output stays as it is. A misspelt protocol should be an error, not an empty list.

The ports command clears the global port tree, has the library fill it again, copies the entries into a vector and hands that vector to print_ports. There, each entry becomes one JSON object and one text line, and whichever form was asked for is printed. Nothing between the copy and the output selects entries, and define_ports registers only a callback, so the command line has no place for a selection. Anyone who wants the UDP ports over IPv6 gets all the other entries as well.

The natural selection key is the protocol string that print_ports already computes with protocol_name, because that is what a person sees before the slash. I therefore match the requested names against that same string. This makes the match exact: tcp selects the IPv4 entries, tcp6 the IPv6 ones, and somebody who wants both writes both. Treating tcp as covering both IP versions would give the word a different meaning in the argument than in the output, which I want to avoid.

The names become a positional argument that takes any number of values, and an empty list means no restriction. I could instead accept full port descriptions such as tcp/443 through parse_ports, but that answers a narrower question. Its documented forms cover TCP and UDP, while the tree can also hold ESP entries, so IPsec tuples could probably not be selected that way. Filtering in the visitor is another possibility. However, the visitor is a captureless lambda with a single void* context, so it would need a struct to carry both the vector and the names. In print_ports the string is already at hand, and a skipped entry leaves both the JSON list and the text together.

A wrong name needs care. If the filter simply compared strings, a request for upd6 would print nothing, which looks exactly like a kernel that holds no such port. I attach CLI::IsMember to the argument, so CLI11 rejects an unknown name while it parses, before the callback clears the tree or calls the library. The accepted names come from protocol_name itself, applied to TCP, UDP and ESP for IP versions 4 and 6, which are the values that CorvilPort documents. Writing the strings out by hand would create a second spelling that could drift away from the printed one. The protocol numbers come from netinet/in.h, which I include directly.

Take a tree with an IPv4 TCP entry for port 443 and an IPv6 UDP entry for port 4500. Today, ports prints tcp/443 and udp6/4500, and there is no argument that reduces this. With the new argument, ports udp6 prints only udp6/4500, and the JSON form has a ports array with the single object whose protocol is udp6 and whose port is 4500. Plain ports still prints both lines, because an empty list of names lets every entry through.

If the name is valid but nothing matches, for example ports esp on the same tree, the text output is empty and the JSON is an object with an empty ports array. That is the truthful answer, and it has the same shape as for an empty tree. Naming a protocol twice has no further effect, since each entry is tested once for membership. The order remains that of the vector.

The query itself does not change. The library function takes no arguments and always reads all tuples, so the selection affects only what is printed. In a dry run the request is still made and no list is printed, whether or not names are given. The names live in a shared_ptr that the callback captures, because CLI11 fills them only after define_ports has returned.

A test should fill the kernel with entries of at least two protocols and both IP versions, then check one name, two names and no name, in text and in JSON. It should pin down that tcp leaves tcp6 entries out, and that an unknown name fails without any request being sent. The usage text probably deserves a look too, since CLI11 adds the accepted names to the argument's help.

@@ -10,6 +10,7 @@
 #include "datapathctl/commands.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -167,13 +168,33 @@
   });
 }
 
+// The names that the protocols of a tuple can have. They come from protocol_name(), so that the
+// command line takes them exactly as print_ports writes them.
+std::vector<std::string> tuple_protocols() {
+  std::vector<std::string> names;
+  for (const uint32_t trans_proto : {IPPROTO_TCP, IPPROTO_UDP, IPPROTO_ESP}) {
+    for (const uint32_t ip_proto : {4U, 6U}) {
+      names.push_back(protocol_name(ip_proto, trans_proto));
+    }
+  }
+  return names;
+}
+
 // Builds the JSON list and the text in one pass, then prints only one of them; each port reads as
-// protocol/number, as in tcp/443.
-void print_ports(const std::vector<CorvilPort>& ports, bool json) {
+// protocol/number, as in tcp/443. Ports of other protocols than the given ones are left out of
+// both; without any given, every port is printed.
+void print_ports(const std::vector<CorvilPort>& ports, const std::vector<std::string>& protocols,
+                 bool json) {
   nlohmann::ordered_json list = nlohmann::json::array();
   std::string text;
   for (const CorvilPort& port : ports) {
     const std::string protocol = protocol_name(port.ip_proto, port.trans_proto);
+    // The match is exact: tcp is IPv4 only, and tcp6 has to be named besides.
+    const bool is_wanted =
+        protocols.empty() || std::ranges::find(protocols, protocol) != protocols.end();
+    if (!is_wanted) {
+      continue;
+    }
     list.push_back({{"protocol", protocol}, {"port", port.port}});
     text += protocol + "/" + std::to_string(port.port) + "\n";
   }
@@ -185,7 +206,14 @@
 }
 
 void define_ports(CLI::App& command, Session& session, const char* name) {
-  command.callback([&session, name] {
+  auto protocols = std::make_shared<std::vector<std::string>>();
+  // CLI11 checks the names while it parses, so a misspelt one is an error before the library is
+  // called, and not an empty list.
+  command
+      .add_option("PROTOCOL", *protocols,
+                  "protocols to list, such as tcp or udp6; all of them unless given")
+      ->check(CLI::IsMember(tuple_protocols()));
+  command.callback([&session, name, protocols] {
     // The port tree is global and is filled by the get_port_tuple call, so it is cleared first;
     // otherwise tuples from an earlier command, such as one earlier in a batch, would show up in
     // the list.
@@ -200,7 +228,8 @@
         &ports);
     // In a dry run no kernel answers, so the list is not printed.
     if (!session.settings().dry_run) {
-      print_ports(ports, session.settings().json);
+      // The library always reads every tuple; the protocols only choose what is printed.
+      print_ports(ports, *protocols, session.settings().json);
     }
   });
 }
